When a comparison of two texts fails in check_pair, the message says only "order of two texts" or "equality of two texts", so nobody can tell which pair broke. The failure message should identify both texts unambiguously, including unprintable characters, so that a failure can be reproduced directly.

check_pair compares every storage of left with every storage of right and passes a fixed literal to check for each of its three comparisons. check reports the file and line of its call, but that position is the same for every pair that goes through this function. A failure therefore says which comparison is wrong and nothing about the input, although left and right are both at hand.

The message has to show the characters as numbers. Writing the texts out as UTF-8 would be shorter, but NUL and control characters would be unreadable, and the texts under test may differ in just such characters. It would also rely on an encoding that these checks exercise. I take the numbers from the std::u32string arguments and not from the views, so a faulty decoder cannot distort the description. Decimal from std::to_string is enough, and brackets around each list keep the boundary between the two texts clear and make an empty text visible.

Take left as the two characters 0xc3 and 0xa9 and right as the single character 0xe9. If their order came out wrong, the present message would be "order of two texts"; the new one is "order of texts [195 169] and [233]". For an empty left and U"a" on the right, a failed equality reads "equality of texts [] and [97]" instead of "equality of two texts". The UTF-8 comparison keeps its own wording, so it stays distinguishable from the general one.

check takes its message ready-made, so the text is built even when the comparison holds. I describe the pair once, before the loops over the storages, which leaves one short concatenation per check. I leave the storages out of the message: check_pair tries all that fit anyway, so the two texts suffice to repeat the failure. The conditions stay exactly as they are, so the same comparisons pass or fail as before, and no further test is needed for the wording.

@@ -30,6 +30,17 @@
     return (order > 0) - (order < 0);
 }
 
+// The characters of a text as decimal numbers, for messages: U"a\u00e9" gives "[97 233]" and an
+// empty text "[]".
+std::string character_list(const std::u32string& text) {
+    std::string list = "[";
+    for (const char32_t c : text) {
+        if (list.size() > 1) list += ' ';
+        list += std::to_string(c);
+    }
+    return list + "]";
+}
+
 // One stored copy of the text for each storage that fits it; storages that cannot hold it are
 // skipped.
 std::vector<StoredText> every_stored(const std::u32string& text) {
@@ -43,12 +54,13 @@
 // Every storage of the left text against every storage of the right; same_units is only checked
 // when both views are UTF-8.
 void check_pair(const std::u32string& left, const std::u32string& right) {
+    const std::string pair = "texts " + character_list(left) + " and " + character_list(right);
     for (const StoredText& a : every_stored(left)) {
         for (const StoredText& b : every_stored(right)) {
-            check(sign(compare(a.view(), b.view())) == sign(left.compare(right)), "order of two texts");
-            check(same(a.view(), b.view()) == (left == right), "equality of two texts");
+            check(sign(compare(a.view(), b.view())) == sign(left.compare(right)), "order of " + pair);
+            check(same(a.view(), b.view()) == (left == right), "equality of " + pair);
             const bool both_utf8 = a.view().is_utf8() && b.view().is_utf8();
-            if (both_utf8) check(same_units(a.view(), b.view()) == (left == right), "equality of two texts in UTF-8");
+            if (both_utf8) check(same_units(a.view(), b.view()) == (left == right), "equality in UTF-8 of " + pair);
         }
     }
 }
